The sheet job's tests unroll the sheet in a single upward stroke and pick materials only before the first drag. A chooser pick that rolled a half-open sheet up again, or a second touch that lost the first one's progress, would therefore go unnoticed. Please cover an unroll spread over several touches with picks between them, and a drag that turns back. The check that a job's own material shows from the first frame also tries only one type. It should hold for all eight, and still hold after a drag.

The file header promises that taps on the chooser change the material "without touching that progress". That promise only means something when there is progress to lose. If the picks happen while the progress is 0, a pick that restarted the drag would look exactly like one that left it alone. I want at least one pick to land on a sheet that is partly unrolled.

The shared drag helper has the same blind spot. `SwipeToEnd` presses at the start of the line, drags the full length plus 30 pixels and releases, so the whole unroll is one touch. A player is more likely to lift the finger, look at the sheet, try another material and go on. No helper here describes a touch that stops part of the way, and that is the first thing to provide.

The third gap is in the test of the chooser's first frame. It sets `sheetType` to Sheet3 and then checks the current type, the Sheet3 and Sheet1 buttons, and `materialSheet3` on the sheet. A wrong entry for Sheet4 or Sheet7 in the mapping from type to material or from type to button would pass. The picking test taps Sheet5 and Sheet2, so several types never have their material checked.

For the eight types I use a value-parameterised test instead of a loop inside one test. Every parameter then gets a fresh world, a fresh host and a fresh pool. A loop would have to destroy a level whose job still holds a chooser from the pool, and what the pool does then is a separate question. The parameterised test also reports the failing type in its own name.

I considered tapping all eight buttons in turn, but I set the job's configured type instead. Whether each button can be hit at its screen point depends on the chooser's layout, which still has to be checked and is not what this test is about. Configuring the type exercises the same mapping and keeps the first-frame check that exists today. The taps in the new multi-touch test stay with Sheet5 and Sheet2, which the picking test already uses.

The table `kSheets` pairs each type with its name in the level JSON and a pointer to the matching `MaterialManager` member. With that, the expected material is looked up independently of the job's own code. I also assert that the material is not null, because two null pointers would compare equal and make the check worthless. A small `PrintTo` lets the test framework print the type's name instead of raw bytes.

`ExpectOnlyChosen` widens the button check. The old test looked at two buttons, whereas the helper goes over all eight and expects exactly the current one to be disabled and selected. For Sheet3 this contains every check the old test made on the chooser: the current type, Sheet3 disabled and Sheet1 enabled. For Sheet1 a fixed "Sheet1 is enabled" line would be wrong, so the expectation has to be computed from the type.

`ExpectUnrolledTo` ties the three visible values to one progress value: the handler's `TimeAtPath`, the bend angle and the roller's position. The angle is 360 times one minus the progress, and the roller's y is -2.03 plus 4 times the progress, since the line runs from -2 to 2 and the roller trails by 0.03. For 0.5 that gives 180 degrees and y = -0.03. If a pick reset the drag, the same call would find progress 0, 360 degrees and y = -2.03, and all three checks would fail.

The second touch needs care. `InputHandlerMoveByDirection` documents that, without backward progress, a touch starting at progress b counts 0.7 times the distance over the remaining length (1 - b) M. On the 1920-pixel screen M is 768, and `PixelsFor(0.125f)` is about 137 pixels. From 0.5 the gain should thus be 96 / 384 = 0.25, which ends at 0.75 and not at 0.625.

I don't put 0.75 into the sheet test. That acceleration is the handler's business, and a change to it shouldn't break a test about sheets. The test only demands that the second touch gets past 0.51 and stays below 1, then reads the progress and holds the sheet and roller to it. At 0.75 this means 90 degrees and y = 0.97. A second touch that started over from 0 would reach only 0.125 and fail the lower bound.

After the second pick the test lets twice `kCompleteDelay` pass, which is 0.4 seconds, and expects no report. This pins down that a sheet left part of the way open does not complete by itself. It also shows that the sheet and the roller stay put while nobody touches the screen, because `ExpectUnrolledTo(second)` runs after the wait.

The last touch should not reuse `SwipeToEnd`. Because a later touch gains progress faster, the full length plus 30 pixels would keep the finger moving long after progress 1, and the 0.2 second delay could run out in the middle of the drag. Instead the test drags 20 pixels at a time until the progress reaches 1, for at most 60 steps. That allows 1200 pixels, more than the roughly 1097 of a whole line. The angle and the materials are checked right then, before the job finishes and possibly puts its parts away.

The drag that turns back is a test of its own. The handler never lowers the progress when backward progress is off, and the roller evidently runs in that mode, because `PixelsFor` is built on the 0.7 factor that only applies there. After going up by 0.5 and down by 0.25 in one touch, the sheet should still be at 180 degrees, both with the finger down and after the release. I leave out moving up again within that touch, since the handler's comment doesn't settle how it resumes.

Nothing outside the tests has to change, and `SwipeToEnd` keeps its behaviour for the test that uses it. The header comment does need an update, because it should say that the drag may take several touches and that picks leave the progress alone part of the way too. I am also including `<memory>` and `<ostream>`, since the table names `std::shared_ptr` and the printer takes a stream.

@@ -1,14 +1,17 @@
 /*
  * Plays a sheet-applying job from start to report in a small JSON level and checks what a player
  * would see. A drag along the roller's line sets the handler's progress, which unrolls the sheet,
- * moves the roller and, at the end, completes the job after a delay. Taps on the chooser change
- * the material of the sheet and its edges without touching that progress. The tests first start
+ * moves the roller and, at the end, completes the job after a delay. The drag may take several
+ * touches. Taps on the chooser change the material of the sheet and its edges without touching that
+ * progress, whether it stands at the start or part of the way. The tests first start
  * the host, then build the level, then start the stage, since the job looks for its chooser and
  * materials in what the host provides. The last tests cover a job that lacks its parts and a line
  * without length.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/deform/bend_modifier.h"
@@ -28,6 +31,26 @@
 namespace {
 
 using SheetType = DescriptorElement::SheetType;
+
+// One material of the chooser: its type, the type's name in a level's JSON and the host's material
+// that belongs to it.
+struct SheetChoice {
+    SheetType type;
+    const char* name;
+    std::shared_ptr<Material> MaterialManager::*material;
+};
+void PrintTo(const SheetChoice& sheet, std::ostream* os) { *os << sheet.name; }
+
+constexpr SheetChoice kSheets[] = {
+    {SheetType::Sheet1, "Sheet1", &MaterialManager::materialSheet1},
+    {SheetType::Sheet2, "Sheet2", &MaterialManager::materialSheet2},
+    {SheetType::Sheet3, "Sheet3", &MaterialManager::materialSheet3},
+    {SheetType::Sheet4, "Sheet4", &MaterialManager::materialSheet4},
+    {SheetType::Sheet5, "Sheet5", &MaterialManager::materialSheet5},
+    {SheetType::Sheet6, "Sheet6", &MaterialManager::materialSheet6},
+    {SheetType::Sheet7, "Sheet7", &MaterialManager::materialSheet7},
+    {SheetType::Sheet8, "Sheet8", &MaterialManager::materialSheet8},
+};
 
 // The parts of the level that a test may vary. Each string is pasted into the JSON as it stands,
 // so `to` must be a JSON array and `tool` a whole node, while `sheetType` goes between quotes. A
@@ -103,7 +126,35 @@
         DragBy(vec2(0, PixelsFor(1.0f) + 30));
         Release();
     }
+    // One whole touch from the line's start, as long as a first touch needs for `progress`.
+    void Swipe(float progress) {
+        Press(ScreenOf(Roller().GetMoveDirectionFrom()));
+        DragBy(vec2(0, PixelsFor(progress)));
+        Release();
+    }
+    // The handler, the sheet and the roller all stand at `progress` on the default line.
+    void ExpectUnrolledTo(float progress) const {
+        EXPECT_NEAR(Roller().DirectionHandler()->TimeAtPath(), progress, 1e-4f);
+        EXPECT_NEAR(SheetAngle(), 360.0f * (1.0f - progress), 0.05f);
+        ExpectNear(Roller().transform().position(), vec3(0, -2.03f + 4.0f * progress, -1), 1e-3f);
+    }
+    // The chooser shows `type`: of the eight buttons, only that one is selected and disabled.
+    void ExpectOnlyChosen(SheetType type) const {
+        const PfUIChooseSheet* chooser = Job().UIChooseSheet();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->CurrentSheetType(), type);
+        for (const SheetChoice& each : kSheets) {
+            SCOPED_TRACE(each.name);
+            const UIImageButton* button = chooser->ButtonOf(each.type);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->GetButtonEnabled(), each.type != type);
+            EXPECT_EQ(button->IsSelected(), each.type == type);
+        }
+    }
 };
+
+// Runs once for each material of the chooser, in a world of its own.
+class EverySheetTest : public SheetJobTest, public ::testing::WithParamInterface<SheetChoice> {};
 
 // The bend goes from 360 to 0 degrees with the progress, so 0.5 gives 360 - 0.5 * 360 = 180. The
 // roller trails the point on the line by 0.03: the line's middle is y = -2 + 0.5 * 4 = 0, which
@@ -124,6 +175,19 @@
     ExpectNear(Roller().transform().position(), vec3(0, -0.03f, -1), 1e-3f);
     ExpectNear(Roller().transform().forward(), vec3(0, 1, 0));
     Release();
+}
+
+TEST_F(SheetJobTest, DraggingBackDownDoesNotRollTheSheetUpAgain) {
+    StartHost();
+    MakeLevel(SheetLevel({}));
+    StartStage(Job());
+    Press(ScreenOf(Roller().GetMoveDirectionFrom()));
+    DragBy(vec2(0, PixelsFor(0.5f)));
+    ExpectUnrolledTo(0.5f);
+    DragBy(vec2(0, -PixelsFor(0.25f)));
+    ExpectUnrolledTo(0.5f);
+    Release();
+    ExpectUnrolledTo(0.5f);
 }
 
 TEST_F(SheetJobTest, TheJobCompletesPointTwoSecondsAfterTheDragReachesItsEnd) {
@@ -151,6 +215,40 @@
     EXPECT_NEAR(reportedAt - endAt, JobApplySheet::kCompleteDelay, JobWorld::kStep + 1e-6);
 }
 
+// A player who lifts the finger and changes the material goes on from where the sheet stands. A
+// later touch counts over the length that remains, so its exact gain is the handler's matter: the
+// test only bounds it and then holds the sheet and the roller to the progress that was reached.
+TEST_F(SheetJobTest, PicksBetweenThreeTouchesKeepTheProgressAndTheLastTouchCompletesTheJob) {
+    Managers& host = StartHost();
+    MakeLevel(SheetLevel({}));
+    StartStage(Job());
+    ASSERT_NE(Job().UIChooseSheet(), nullptr);
+    Swipe(0.5f);
+    Tap(Job().UIChooseSheet()->ButtonOf(SheetType::Sheet5)->gameObject());
+    ExpectOnlyChosen(SheetType::Sheet5);
+    ExpectUnrolledTo(0.5f);
+
+    Swipe(0.125f);
+    const float second = Roller().DirectionHandler()->TimeAtPath();
+    EXPECT_GT(second, 0.51f) << "goes on from the first touch";
+    ASSERT_LT(second, 1.0f);
+    Tap(Job().UIChooseSheet()->ButtonOf(SheetType::Sheet2)->gameObject());
+    ExpectOnlyChosen(SheetType::Sheet2);
+    env.RunUntil(env.Now() + 2 * JobApplySheet::kCompleteDelay);
+    ExpectUnrolledTo(second);
+    EXPECT_EQ(reports, 0) << "only part of the way";
+
+    // Stops at the end of the line, so the checks below come before the job finishes.
+    Press(ScreenOf(Roller().GetMoveDirectionFrom()));
+    for (int i = 0; i < 60 && Roller().DirectionHandler()->TimeAtPath() < 1.0f; ++i) DragBy(vec2(0, 20.0f));
+    EXPECT_FLOAT_EQ(SheetAngle(), 0.0f);
+    for (const char* path : {"Furniture/Sheet", "Furniture/Edge A", "Furniture/Edge B"})
+        EXPECT_EQ(MaterialOn(path), host.Materials()->materialSheet2) << path;
+    Release();
+    env.RunUntil(env.Now() + 1.0);
+    EXPECT_EQ(reports, 1);
+}
+
 // The chooser keeps one choice at a time: the chosen button is disabled and a new pick enables the
 // former one again. Sheet5 and then Sheet2 are picked so that both the change from the job's own
 // Sheet1 and the change between two picks are seen.
@@ -183,23 +281,30 @@
 }
 
 // The chooser's first frame keeps the job's choice instead of going back to
-// Sheet1 while the sheet shows another material.
-TEST_F(SheetJobTest, TheChooserShowsTheJobsMaterialFromItsFirstFrame) {
+// Sheet1 while the sheet shows another material. A drag then leaves both the
+// choice and the material alone.
+TEST_P(EverySheetTest, TheJobsMaterialShowsFromTheFirstFrameAndStaysThroughADrag) {
     Managers& host = StartHost();
     SheetSetup setup;
-    // Any type but Sheet1 would do: with Sheet1, a chooser that fell back to its default would
-    // look the same as one that kept the job's choice.
-    setup.sheetType = "Sheet3";
+    setup.sheetType = GetParam().name;
     MakeLevel(SheetLevel(setup));
     StartStage(Job());
     env.Tick(3);
-    ASSERT_NE(Job().UIChooseSheet(), nullptr);
-    PfUIChooseSheet& chooser = *Job().UIChooseSheet();
-    EXPECT_EQ(chooser.CurrentSheetType(), SheetType::Sheet3);
-    EXPECT_FALSE(chooser.ButtonOf(SheetType::Sheet3)->GetButtonEnabled());
-    EXPECT_TRUE(chooser.ButtonOf(SheetType::Sheet1)->GetButtonEnabled());
-    EXPECT_EQ(MaterialOn("Furniture/Sheet"), host.Materials()->materialSheet3);
-}
+    ExpectOnlyChosen(GetParam().type);
+    const std::shared_ptr<Material> material = host.Materials()->*GetParam().material;
+    // Two missing materials would compare equal below.
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(MaterialOn("Furniture/Sheet"), material);
+    Swipe(0.5f);
+    ExpectUnrolledTo(0.5f);
+    ExpectOnlyChosen(GetParam().type);
+    EXPECT_EQ(MaterialOn("Furniture/Sheet"), material);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, EverySheetTest, ::testing::ValuesIn(kSheets),
+                         [](const ::testing::TestParamInfo<SheetChoice>& sheet) {
+                             return std::string(sheet.param.name);
+                         });
 
 TEST_F(SheetJobTest, ReportsAfterCompletionLeaveTheSheetAndTheChooserGoesBackAtTheFinish) {
     StartHost();
